The table behind the paint steps repeats a tool's full description in each step that uses the tool. The left and right rows for eye shadow, eyeliner and brow pencil hold the same offsets, probe, stamp scale, delay and finish positions twice, and the two powder brushes hold the same numbers twice. Retuning a tool means finding both copies, and a missed one makes the two sides of the face behave differently. Please state each paint tool's numbers once, leave a step with only what is its own, and clear up the repeated fade sequences at completion. Play must stay exactly the same.

Each row of kPaintSteps mixes two kinds of data. One kind belongs to the tool: the hint number, the sprites and their offsets from the finger, the probe scale and offset, the stamp scale, the delay after completion, and how the tool leaves. The other kind belongs to the step: its number, the layer it reveals and in what manner, whether the jingle plays, and the tag the Next item gets. Because a row is flat, a tool that serves two steps is described twice.

The repetition is considerable. Steps 10 and 11 both use the eye shadow brush with head offset {-68, 160}, handle offset {-25, 0}, probe scale 2, probe offset {-27, 160}, stamp scale 5, delay 0.3 and finish x values 662 and 684. Steps 12 and 13 repeat the eyeliner in the same way, and steps 16 and 17 repeat the brow pencil. Steps 4 and 5 use different brush sprites and different hints, but their offsets, probe, stamp scale, delay and finish are equal.

Nothing is wrong with the values today, since I compare each pair and they agree. The weakness is that nothing keeps them in agreement. If somebody moves the eyeliner's probe offset in the row for step 12 and overlooks step 13, the left eye and the right eye respond to the finger differently, and the compiler has no reason to complain.

So I separate the two kinds of data. A new struct, PaintTool, holds what is constant for a tool, and PaintRow keeps only the step's own fields plus a pointer to its PaintTool. The left and right rows of a pair then point at the same object, so they cannot drift apart. Each row also becomes short enough to fit on one line, which makes the differences between steps readable at a glance.

I check every field before deciding which side it goes to. The hint and the delay look like step data at first, but both are equal within each left and right pair, and the delay is the time until the tool leaves, so they go with the tool. The jingle cannot: step 16 has it false and step 17 has it true, although both use Brow_Pencil. It stays on the row, together with the reveal fields and nextTag.

The two powder brushes need slightly different treatment, because they are separate sprites with separate hints and cannot share one object. I build both with a small constexpr function that takes the hint, the head and the handle, and supplies the common numbers itself. That keeps the offsets {-24, 165} and {-70, 185} in one place without pretending that the two brushes are one tool.

A lighter option is to leave the flat table and add a comment saying that paired rows must match. That documents the trap without removing it. Another option is a function that produces a left row and a right row from shared arguments, but it would still need the layer, the jingle and the tag for both sides, and its calls would be harder to read than two plain rows. A pointer to a named tool is the plainest form, and since the tools are constexpr objects at namespace scope, their addresses are valid constants for a constexpr table.

Paint_Complete has a smaller repetition of the same nature. The sequence of delay and fade out is written twice for the pimples, and the sequence of delay, show and fade out is written once for the masks and once more for the DelayShowFade case. I give each of these two sequences a helper that returns a fresh action on each call. Fresh actions matter, because every node must run its own action object with its own target and elapsed time.

While I am there, the FaceSpecial case names Face_Mask directly even though the row for step 2 already gives Face_Mask as its revealLayer. The table entry therefore looks meaningful but has no effect. I use the row's layer together with Dust_Mask instead. For step 2 that is the same pair of sprites in the same order, so the reveal is unchanged and the table now tells the truth.

A concrete case is step 11 with the finger at (500, 300) in Char_Layer's space. Under the present lines the head goes to (432, 460), the handle to (475, 300), and Spare_Pimple gets scale 2 and position (473, 460), with a stamp scale of 5. Under the new lines those values come from the shared eye shadow brush instead of the row, and they are the same numbers. Step 10 at the same point gives the same positions because it reads the same object.

The finish can be followed in the same way. With a window 768 points wide, step 11 waits 0.3 seconds, plays the exit sound, puts the head at x 1046 and the handle at x 1068, and sets the Next tag to 12. Step 16 sends the pencil to x 1318 and sets tag 20 without a jingle, while step 17 sends it to the same x, sets tag 21 and does play the jingle. All of this holds both before and after the change.

The edge cases in these functions stay as they are. A step without a row still returns early in Paint_Tool_Moved and Paint_Finish, and I take the reference to the tool only after that check. Tools with a single sprite still have a null second entry, which the placement loop and the PlaceAtX loop both skip. The cream tube and the powder brushes keep {0, 0} as their finish x, which their kind of finish does not read.

Nothing outside this file has to follow. The member functions keep their names and parameters, and Paint_Complete and Paint_Finish still take the step number. The touch benchmark drives the layer through onTouchesMoved, and the spot tools call only Rubbing_Sound_Start and Rubbing_Sound_Stop, so neither depends on the shape of the table. The new types and helpers are needed only here, so they belong beside the existing table code and not in the class.

Because the aim is identical play, a test should pin the values and not the structure. For each of the ten paint steps it can send one move and compare the sprite positions and the scale and position of Spare_Pimple, then complete the step and compare the revealed layer, the tool's final position and the Next tag. The most valuable checks are that steps 16 and 17 differ in the jingle, and that step 2 still fades both Face_Mask and Dust_Mask, since those are the two spots where a careless split of the data would show.

@@ -39,19 +39,25 @@
   SetVisible,
 };
 
-struct PaintRow {
-  int step;
+// A paint tool: all that stays the same in every step the tool is used for.
+struct PaintTool {
   int hint;
-  ToolPlace tools[2];  // a null member ends the list
+  ToolPlace sprites[2];  // a null member ends the list
   float probeScale;
   play::Offset probeOffset;
   float stampScale;
+  double finishDelay;  // from the step's completion to the finish
+  Finish finish;
+  float finishDx[2];  // PlaceAtX: x of each sprite, from W/2
+};
+
+// A paint step: the tool it is done with and what its completion brings.
+struct PaintRow {
+  int step;
+  const PaintTool* tool;
   Reveal reveal;
   Sprite* RodiRir::*revealLayer;
   bool jingle;
-  double delay;
-  Finish finish;
-  float finishDx[2];  // PlaceAtX: x of each tool, from W/2
   int nextTag;
 };
 
@@ -63,30 +69,63 @@
 constexpr int kPointNotRubbed = 1, kPointRubbed = 2;
 
 // clang-format off
+// Each tool in three lines: hint and sprites at finger + offset; probe scale, probe offset and
+// stamp scale; delay, finish and finish x (W/2 +).
+constexpr PaintTool kCreamTube = {
+  2, {{&RodiRir::Cream_Tube, kAtFinger}, {nullptr, {}}},
+  8, {-69, 110}, 5,
+  1.5, Finish::ExitEffect, {0, 0},
+};
+
+// The two powder brushes differ in their hint and sprites alone.
+constexpr PaintTool powderBrush(int hint, Sprite* RodiRir::*head, Sprite* RodiRir::*handle) {
+  return {
+    hint, {{head, {-24, 165}}, {handle, kAtFinger}},
+    8, {-70, 185}, 5,
+    1.5, Finish::SlideHome, {0, 0},
+  };
+}
+constexpr PaintTool kFirstPowderBrush =
+    powderBrush(4, &RodiRir::Powder_Brush_Head, &RodiRir::Powder_Brush_Handle);
+constexpr PaintTool kSecondPowderBrush =
+    powderBrush(5, &RodiRir::Second_Powder_Brush_Head, &RodiRir::Second_Powder_Brush_Handle);
+
+constexpr PaintTool kEyeShadowBrush = {
+  9, {{&RodiRir::Eye_Shadow_Brush_Head, {-68, 160}}, {&RodiRir::Eye_Shadow_Brush_Handle, {-25, 0}}},
+  2, {-27, 160}, 5,
+  0.3, Finish::PlaceAtX, {662, 684},
+};
+
+constexpr PaintTool kEyeliner = {
+  10, {{&RodiRir::Eyeliner, kAtFinger}, {nullptr, {}}},
+  2, {-80, 115}, 1,
+  0.3, Finish::PlaceAtX, {934, 0},
+};
+
+constexpr PaintTool kBrowPencil = {
+  12, {{&RodiRir::Brow_Pencil, kAtFinger}, {nullptr, {}}},
+  2, {-120, 190}, 3,
+  0.3, Finish::PlaceAtX, {934, 0},
+};
+
+constexpr PaintTool kLipstick = {
+  13, {{&RodiRir::Lipstick_Top, {-30, 155}}, {&RodiRir::Lipstick_Bottom, kAtFinger}},
+  3, {-60, 230}, 3,
+  0.3, Finish::PlaceAtX, {934, 934},
+};
+
 constexpr PaintRow kPaintSteps[] = {
-  // step hint tools at finger + offset                                                     probe scale, offset  stamp
-  //      reveal                                          jingle delay  finish              finish x (W/2 +)  Next tag
-  {2,  2,  {{&RodiRir::Cream_Tube, kAtFinger}, {nullptr, {}}},                                  8, {-69, 110},  5,
-           Reveal::FaceSpecial,   &RodiRir::Face_Mask,       true,  1.5, Finish::ExitEffect, {0, 0},     2},
-  {4,  4,  {{&RodiRir::Powder_Brush_Head, {-24, 165}}, {&RodiRir::Powder_Brush_Handle, kAtFinger}}, 8, {-70, 185}, 5,
-           Reveal::DelayShowFade, &RodiRir::Powder_Mask_1,   true,  1.5, Finish::SlideHome,  {0, 0},     5},
-  {5,  5,  {{&RodiRir::Second_Powder_Brush_Head, {-24, 165}}, {&RodiRir::Second_Powder_Brush_Handle, kAtFinger}},
-                                                                                               8, {-70, 185},  5,
-           Reveal::DelayShowFade, &RodiRir::Powder_Mask_2,   true,  1.5, Finish::SlideHome,  {0, 0},     6},
-  {10, 9,  {{&RodiRir::Eye_Shadow_Brush_Head, {-68, 160}}, {&RodiRir::Eye_Shadow_Brush_Handle, {-25, 0}}}, 2, {-27, 160}, 5,
-           Reveal::SetVisible,    &RodiRir::EyeShadow_Left,  true,  0.3, Finish::PlaceAtX,   {662, 684}, 11},
-  {11, 9,  {{&RodiRir::Eye_Shadow_Brush_Head, {-68, 160}}, {&RodiRir::Eye_Shadow_Brush_Handle, {-25, 0}}}, 2, {-27, 160}, 5,
-           Reveal::SetVisible,    &RodiRir::EyeShadow_Right, true,  0.3, Finish::PlaceAtX,   {662, 684}, 12},
-  {12, 10, {{&RodiRir::Eyeliner, kAtFinger}, {nullptr, {}}},                                    2, {-80, 115},  1,
-           Reveal::SetVisible,    &RodiRir::EyeLiner_Left,   true,  0.3, Finish::PlaceAtX,   {934, 0},   14},
-  {13, 10, {{&RodiRir::Eyeliner, kAtFinger}, {nullptr, {}}},                                    2, {-80, 115},  1,
-           Reveal::SetVisible,    &RodiRir::EyeLiner_Right,  true,  0.3, Finish::PlaceAtX,   {934, 0},   15},
-  {16, 12, {{&RodiRir::Brow_Pencil, kAtFinger}, {nullptr, {}}},                                 2, {-120, 190}, 3,
-           Reveal::SetVisible,    &RodiRir::EyeBrow_Left,    false, 0.3, Finish::PlaceAtX,   {934, 0},   20},
-  {17, 12, {{&RodiRir::Brow_Pencil, kAtFinger}, {nullptr, {}}},                                 2, {-120, 190}, 3,
-           Reveal::SetVisible,    &RodiRir::EyeBrow_Right,   true,  0.3, Finish::PlaceAtX,   {934, 0},   21},
-  {18, 13, {{&RodiRir::Lipstick_Top, {-30, 155}}, {&RodiRir::Lipstick_Bottom, kAtFinger}},      3, {-60, 230},  3,
-           Reveal::SetVisible,    &RodiRir::Use_Item_Default, true, 0.3, Finish::PlaceAtX,   {934, 934}, 23},
+  // step tool            reveal                 layer                       jingle Next tag
+  {2,  &kCreamTube,         Reveal::FaceSpecial,   &RodiRir::Face_Mask,        true,  2},
+  {4,  &kFirstPowderBrush,  Reveal::DelayShowFade, &RodiRir::Powder_Mask_1,    true,  5},
+  {5,  &kSecondPowderBrush, Reveal::DelayShowFade, &RodiRir::Powder_Mask_2,    true,  6},
+  {10, &kEyeShadowBrush,    Reveal::SetVisible,    &RodiRir::EyeShadow_Left,   true,  11},
+  {11, &kEyeShadowBrush,    Reveal::SetVisible,    &RodiRir::EyeShadow_Right,  true,  12},
+  {12, &kEyeliner,          Reveal::SetVisible,    &RodiRir::EyeLiner_Left,    true,  14},
+  {13, &kEyeliner,          Reveal::SetVisible,    &RodiRir::EyeLiner_Right,   true,  15},
+  {16, &kBrowPencil,        Reveal::SetVisible,    &RodiRir::EyeBrow_Left,     false, 20},
+  {17, &kBrowPencil,        Reveal::SetVisible,    &RodiRir::EyeBrow_Right,    true,  21},
+  {18, &kLipstick,          Reveal::SetVisible,    &RodiRir::Use_Item_Default, true,  23},
 };
 // clang-format on
 
@@ -105,6 +144,17 @@
 }
 
 void playOnce(const char* file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+// The fades of a completed step, a new action for each node: the reveal delay, then out.
+Sequence* fadeAway() {
+  return Sequence::create({DelayTime::create(kRevealDelay), FadeOut::create(kRevealFadeTime)});
+}
+
+// The same for a hidden layer, which is shown when the delay is over.
+Sequence* showThenFade() {
+  return Sequence::create(
+      {DelayTime::create(kRevealDelay), Show::create(), FadeOut::create(kRevealFadeTime)});
+}
 
 // Touch location in window points, through the view as the device reports it.
 Vec2 windowPoint(const Vec2& viewPoint) { return Director::getInstance()->convertToGL(viewPoint); }
@@ -206,15 +256,16 @@
 void RodiRir::Paint_Tool_Moved(int step, const Vec2& p, Touch* touch) {
   const PaintRow* row = paintRow(step);
   if (row == nullptr) return;
-  Tool_Hint_Show(row->hint);
+  const PaintTool& tool = *row->tool;
+  Tool_Hint_Show(tool.hint);
   // Finger-point numbers go to the layer's children unchanged, also while Char_Layer is zoomed:
   // the layouts and offsets were made for exactly these numbers.
-  for (const ToolPlace& place : row->tools) {
+  for (const ToolPlace& place : tool.sprites) {
     if (place.tool != nullptr) (this->*place.tool)->setPosition(p + place.offset);
   }
-  Spare_Pimple->setScale(row->probeScale);
-  Spare_Pimple->setPosition(p + row->probeOffset);
-  Paint_Stamp(touch, row->stampScale);
+  Spare_Pimple->setScale(tool.probeScale);
+  Spare_Pimple->setPosition(p + tool.probeOffset);
+  Paint_Stamp(touch, tool.stampScale);
   Check_Point_Scan(step);
 }
 
@@ -274,21 +325,15 @@
   switch (row->reveal) {
     case Reveal::FaceSpecial:
       for (int n = 1; n <= play::kPimpleGroups; ++n) {
-        Pimple_2[n]->runAction(
-            Sequence::create({DelayTime::create(kRevealDelay), FadeOut::create(kRevealFadeTime)}));
-        Pimple_1[n]->runAction(
-            Sequence::create({DelayTime::create(kRevealDelay), FadeOut::create(kRevealFadeTime)}));
+        Pimple_2[n]->runAction(fadeAway());
+        Pimple_1[n]->runAction(fadeAway());
         Pimple_Hint[n]->runAction(
             Sequence::create({DelayTime::create(kRevealDelay), Hide::create()}));
       }
-      for (Sprite* mask : {Face_Mask, Dust_Mask}) {
-        mask->runAction(Sequence::create(
-            {DelayTime::create(kRevealDelay), Show::create(), FadeOut::create(kRevealFadeTime)}));
-      }
+      for (Sprite* mask : {layer, Dust_Mask}) mask->runAction(showThenFade());
       break;
     case Reveal::DelayShowFade:
-      layer->runAction(Sequence::create(
-          {DelayTime::create(kRevealDelay), Show::create(), FadeOut::create(kRevealFadeTime)}));
+      layer->runAction(showThenFade());
       break;
     case Reveal::SetVisible:
       layer->setVisible(true);
@@ -297,21 +342,22 @@
 
   Rubbing_Sound_Stop();
   if (row->jingle) playOnce(play::kToolCompleteSound);
-  after(this, row->delay, [this, step] { Paint_Finish(step); });
+  after(this, row->tool->finishDelay, [this, step] { Paint_Finish(step); });
 }
 
 void RodiRir::Paint_Finish(int step) {
   const PaintRow* row = paintRow(step);
   if (row == nullptr) return;
+  const PaintTool& tool = *row->tool;
   const float W = Win_Size.width;
-  switch (row->finish) {
+  switch (tool.finish) {
     case Finish::ExitEffect:
-      Tool_Exit_Effect(this->*row->tools[0].tool);
+      Tool_Exit_Effect(this->*tool.sprites[0].tool);
       break;
     case Finish::SlideHome: {
       playOnce(play::kToolExitSound);
-      Sprite* head = this->*row->tools[0].tool;
-      Sprite* handle = this->*row->tools[1].tool;
+      Sprite* head = this->*tool.sprites[0].tool;
+      Sprite* handle = this->*tool.sprites[1].tool;
       head->stopAllActions();  // ends the brush animation
       head->runAction(MoveTo::create(kBrushSlideTime, play::kBrushHeadPark.at(Win_Size)));
       handle->runAction(MoveTo::create(kBrushSlideTime, play::kBrushHandlePark.at(Win_Size)));
@@ -320,8 +366,8 @@
     case Finish::PlaceAtX:
       playOnce(play::kToolExitSound);
       for (int i = 0; i < 2; ++i) {
-        if (row->tools[i].tool != nullptr)
-          (this->*row->tools[i].tool)->setPositionX(W / 2 + row->finishDx[i]);
+        if (tool.sprites[i].tool != nullptr)
+          (this->*tool.sprites[i].tool)->setPositionX(W / 2 + tool.finishDx[i]);
       }
       break;
   }
